When I open the panel in the preferences to select the default destination folder, it ignores the folder that is already set and opens wherever the platform decides. To move the destination to a neighbouring folder, I have to navigate there from scratch. The panel should open in the current default folder. If that folder no longer exists, it should open in the closest folder above it that still does. If no destination is set, or nothing of its path below the root is left, the platform should keep choosing as it does today.

`selectFolderToSaveOutput` builds a default `OpenPanel` and goes straight on to `canChooseDirectories`, `canChooseFiles` and `prompt`. It never assigns `directoryURL`, and an `OpenPanel` without that value leaves the starting folder to the platform. The information for a better start is already stored: `settings::kDestBookmark` holds a bookmark of the fixed folder, and `settings::kDestPath` holds its path as last found. The panel simply does not consult them.

The bookmark should come first, because it can follow a folder that has moved, while the stored path can only repeat an old location. So I resolve it with `bookmark_.urlForBookmark` and use the stored path only if that gives no URL. Staleness does not matter here: a stale bookmark that still resolves names the place where the folder is now, which is exactly where the panel should open. The call requires the `isStale` pointer, so I pass one and ignore the result.

The existing helper `panelDirectory` looks like a candidate for reuse, but it is the wrong one. It deliberately reads its argument as a URL string, so a folder with a blank or an accent in its name yields no URL. That is documented behaviour of the panel at saving, and I leave it alone. The preferences should work for a folder called "My Texts", so I add a separate `fixedPanelDirectory`, which treats the stored value as a path and converts it with `QUrl::fromLocalFile`. The comment on `panelDirectory` speaks of "a panel" in general, which would be misleading once there are two rules, so it has to say which panel it means.

A missing folder needs more than a plain existence check, because a deleted or renamed destination is a likely reason to open this panel at all. A small helper, `nearestFolder`, tests the path with `fileExistsAtPath` and cuts off the last component until it finds a directory. It requires `isDirectory` as well as existence, so a file that has taken the folder's place is skipped in favour of its parent. Each round shortens the string, and the loop runs only while the string starts with a slash, so it terminates. An empty or relative path never enters it.

Take a stored destination `/srv/texts/out`. Today `directoryURL` is `std::nullopt` whether or not the folder exists. With the new code, an existing folder gives the URL of `/srv/texts/out`. If `out` is gone and `/srv/texts` remains, the first check fails, the path is cut to `/srv/texts`, and the panel starts there. For `/gone/out` with neither level present, the string shrinks to `/gone` and then to the empty string, so `directoryURL` stays `std::nullopt`. I do not climb to the root, because opening at `/` would hardly be better than the platform's choice. A destination that is itself `/` is still honoured, since it is tested before anything is cut off.

When the resolved folder still exists, I return the bookmark's URL itself and do not rebuild it from its path. `pathOfURL` returns the path in the program's own string form, and a round trip through that form might not reproduce every unusual file name. Only a parent folder or a stored path needs `QUrl::fromLocalFile`.

If the destination was cleared, both stored values are empty. The empty bookmark should not resolve, and the empty path yields no directory, so the panel keeps today's start. The same holds if neither key was ever written, because `value_or(QString())` turns the absent path into an empty one. Two quick requests with unchanged settings and folders still produce equal panels, so the adapter can go on dismissing the duplicate.

A test should pin down the starting folder for an existing destination, including one with a blank in its name, for a moved folder that the bookmark still finds, and for a deleted folder with a surviving parent. It should also check that `directoryURL` stays empty when no destination is set, when it was cleared, and when no folder below the root survives. The other properties of the panel need no new cases, as their assignments stay the same.

@@ -1,5 +1,5 @@
 // Where converted text goes: into a fixed folder from the preferences, or into a folder that is requested when saving.
-// Also what happens to a dropped path in each case.
+// Also what happens to a dropped path in each case, and where the panels that request these folders start.
 #include "app/QuillowAppDelegate.h"
 #include "base/PathStrings.h"
 #include "base/SettingKeys.h"
@@ -38,12 +38,35 @@
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
-/// Where a panel starts if a folder was chosen before. deliberate: the path is read as a URL string, not as a path, so
-/// a folder with a blank or an accent in its name gives no URL, and the platform decides where the panel starts.
+/// Where the panel at saving starts if a folder was chosen in it before. deliberate: the path is read as a URL string,
+/// not as a path, so a folder with a blank or an accent in its name gives no URL, and the platform decides where the
+/// panel starts.
 std::optional<QUrl> panelDirectory(const std::optional<QString>& latestPath) {
     std::optional<QUrl> url = latestPath ? urlWithString(*latestPath) : std::nullopt;
     if (!url || !url->scheme().isEmpty()) return url;
     return QUrl::fromLocalFile(url->path(QUrl::FullyDecoded));
+}
+
+/// The path itself if it names a folder, else the nearest folder above it. Empty if there is none below the root, and
+/// for a path that is not absolute.
+QString nearestFolder(const FileSystem& fileSystem, QString path) {
+    while (path.startsWith(u'/')) {
+        bool isDirectory = false;
+        if (fileSystem.fileExistsAtPath(path, &isDirectory) && isDirectory) return path;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return QString();
+}
+
+/// Where the panel in the preferences starts: in the fixed folder or, if it is gone, in the nearest folder above it.
+/// `rememberedPath` counts only if the bookmark gave no `fixedFolder`. Without a result, the platform decides.
+std::optional<QUrl> fixedPanelDirectory(const FileSystem& fileSystem, const std::optional<QUrl>& fixedFolder,
+                                        const QString& rememberedPath) {
+    const QString wanted = fixedFolder ? pathOfURL(*fixedFolder) : rememberedPath;
+    const QString found = nearestFolder(fileSystem, wanted);
+    if (found.isEmpty()) return std::nullopt;
+    if (fixedFolder && found == wanted) return fixedFolder;
+    return QUrl::fromLocalFile(found);
 }
 
 } // namespace
@@ -138,7 +161,14 @@
 }
 
 void QuillowAppDelegate::selectFolderToSaveOutput(Sender) {
+    // A stale bookmark is as good as a valid one here: its URL is where the folder is now.
+    bool isStale = false;
+    const std::optional<QUrl> fixedFolder = bookmark_.urlForBookmark(storedDestinationBookmark(), &isStale);
+    const QString rememberedPath =
+        platform().defaults.objectForKey(settings::kDestPath.string()).string().value_or(QString());
+
     OpenPanel panel;
+    panel.directoryURL = fixedPanelDirectory(platform().fileSystem, fixedFolder, rememberedPath);
     panel.canChooseDirectories = true;
     panel.canChooseFiles = false;
     panel.prompt = QStringLiteral("Select");
